The GCD grammar tests let some breakages through. The title steps that readers may call one by one, the list-filling text split, the trimming and the title writer that takes separate parts need direct checks of what their declarations promise. The header test says nothing may stand between "#!" and DST, but no row tries it, and the only leading white space it tries is blanks and tabs. Name comparison should be shown to fold ASCII letters only, and the reader's column limit should be pinned. A failing values-per-row case should also say which dimensions it used.

The program treats this grammar as a set of small steps. The header offers `isAveragedGcdTitle`, `splitAverageCount` and `splitGcdDimensions` separately, for readers that keep them as their own members. A test that only looks at the result of `parseGcdTitle` checks how those steps combine, but not the promise each one makes alone. If a step drifts and the parser happens to compensate, the parser stays green while a reader that calls the step directly gets a different answer.

The clearest defect is in the header test. Its comment says that nothing may come between "#!" and DST, yet no row puts anything there. The nearest row is "# !DST", where the blank sits between "#" and "!". A version of `isGcdHeaderLine` that skipped blanks after "#!" would pass the whole table. The row "#! DST" closes that: its first five characters are "#! DS", which differ from "#!DST", so the answer must be false.

The same comment says that blanks and tabs may come before the mark, and the rows try only those two. The header declares that leading white space is removed, and it defines white space as blank, tab, LF, VT, FF and CR. I therefore want rows that begin with "\r\n" and "\v\f", both passing, and the comment has to say white space instead of blanks and tabs. A row that begins with the byte 0xA0 must fail, because some locales class that byte as a space and this grammar is ASCII whatever the process locale is.

Text splitting has two forms, and the `GcdSplit` check next to the new tests compares the returned vector. The other form fills a vector passed by the caller, empties it first and returns the number of pieces. Those promises matter to a reader that reuses one vector from line to line, since a forgotten clear would mix the pieces of two lines.

For that reason the new test starts with a vector that already holds "stale" and "left over". Splitting " ab, cd ,,e " at the comma must return 3 and leave "ab", "cd" and "e". An implementation that appended would leave five pieces. A second call on a text of blanks must return 0 and leave the vector empty, which covers the case where the loop over the text finds nothing to store.

The header also says that the pieces point into the text. Comparing contents cannot show that, so I compare the address of the second piece with `text.data() + 5`, the position of "c" in that string. The text is a named `std::string` that outlives the pieces, so nothing dangles. I check the size with `ASSERT_EQ` first, because indexing a vector that is too short would crash the test instead of failing it.

Averaging is decided by the number of blank-separated pieces, not by whether the second piece is a number. So "!Name 5 extra" and "! Name" are both averaged, while "!Name-3  " is not, because its trailing blanks add no piece. A tab inside a word does not separate, so "!Name\tTab" is one piece. In "!Name \t 4" the lone tab trims to an empty piece and is dropped, which leaves two pieces.

For `splitGcdDimensions` the surprising rule is that one piece keeps the whole name part, dash included. "Name-" stays "Name-" with no dimensions, while "Name--3-" gives "Name" and {3}. When there are no pieces, as with "--", the name must come back empty. I preset the name to "preset" so that this case proves the function writes it, but I leave the dimension vector fresh, because the declaration does not say that leftover dimensions are cleared and I do not want to invent a promise.

The dimension values follow the leading-integer rule kept in 16 bits. "X-12abc" gives 12, the "a" in "X-1-a-2" gives 0 without disturbing its neighbours, and "X-65536" wraps to 0. The last is the first value that no longer fits, so it pins the boundary exactly.

On the writing side, the loop formats a whole `GcdTitle` and compares the line with `c.expected`. The overload that takes the kind, name, dimensions, flag and count separately is not called there. Every row already carries those five fields, so calling the second overload with them inside the same loop is better than a parallel table that could drift from the first.

The header says that the count mark depends on the averaged flag. An averaged title with count 0 shows one half of that rule; the other half is an ordinary title that still has a count in it. With dimensions {3, 2}, the flag false and the count 12, the line must be "!Knee-3-2". A writer that looked at the count would give "!Knee-3-2 12", which reads back as an average. This needs its own test, because the round-trip loop expects `filesAveraged` to return unchanged, and here 12 rightly becomes 0.

The name comparison check shows that case is ignored and that a trailing count makes two titles differ, but neither shows that folding stops at the ASCII letters. The bytes 0xE9 and 0xC9 are a case pair in Latin-1 and must still differ. "A[1]" and "a{1}" differ in their brackets only by the bit that separates upper from lower case, so a careless fold that sets that bit on every byte would call them equal.

In the values-per-row loop, a failure prints the expression and the two numbers, but not the dimensions or the flag. An unexpected result against `UINT64_MAX` therefore does not say which row produced it. Adding the printed dimensions and the averaged flag to the message fixes that without changing any comparison; the row of four 65535 values then reads as its dimensions followed by " averaged". GoogleTest's `PrintToString` already prints vectors, so no helper is needed.

That loop is also the natural neighbour for the reader's limit, `gcdMaxValuesPerRow`, which is 1 << 20. Dimensions {1024, 1024} multiply to exactly 1048576, so the ordinary section meets the limit and the averaged one, at 2097152, exceeds it. How each reader compares against the limit still has to be checked in the readers themselves; here I only pin the arithmetic. All of this stays in the tests, with expectations taken from the declared behaviour, and I include `<string_view>` directly because the new checks name that type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace common;
@@ -105,6 +106,10 @@
     for (const Case &c : cases) {
         const std::string line = formatGcdTitle(c.title);
         EXPECT_EQ(line, c.expected);
+        // The overload that takes the parts must write the same line.
+        EXPECT_EQ(formatGcdTitle(c.title.kind, c.title.name, c.title.dims, c.title.averaged,
+                                 c.title.filesAveraged),
+                  c.expected);
         const GcdTitle back = parseGcdTitle(line);
         EXPECT_EQ(back.kind, c.title.kind) << line;
         EXPECT_EQ(back.name, c.title.name) << line;
@@ -112,6 +117,18 @@
         EXPECT_EQ(back.averaged, c.title.averaged) << line;
         EXPECT_EQ(back.filesAveraged, c.title.filesAveraged) << line;
     }
+}
+
+TEST(GcdTitle, WritesCount_OnlyWhenAveraged)
+{
+    // The averaged flag alone decides on the count mark: a count left in an ordinary title is not
+    // written, so the line reads back as an ordinary section with count 0.
+    const GcdTitle title = {GcdSectionKind::Numeric, "Knee", {3, 2}, false, 12};
+    const std::string line = formatGcdTitle(title);
+    EXPECT_EQ(line, "!Knee-3-2");
+    const GcdTitle back = parseGcdTitle(line);
+    EXPECT_FALSE(back.averaged);
+    EXPECT_EQ(back.filesAveraged, 0);
 }
 
 TEST(GcdTitle, RemovesEveryBlankBeforeDash_WhenPrepared)
@@ -150,6 +167,64 @@
     }
 }
 
+TEST(GcdTitle, CountsPieces_WhenTestedForAverage)
+{
+    struct Case
+    {
+        const char *prepared;
+        bool averaged;
+    };
+    // Two or more pieces make an average, whatever they hold; the lead character is a piece of its
+    // own in "! Name". A tab inside a word does not separate, and trailing blanks add no piece.
+    const Case cases[] = {
+        {"", false},
+        {"!", false},
+        {"!Name", false},
+        {"!Name-3  ", false},
+        {"!Name\tTab", false},
+        {"!Name 12", true},
+        {"!Name \t 4", true},
+        {"! Name", true},
+        {"!Name 5 extra", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isAveragedGcdTitle(c.prepared), c.averaged) << '"' << c.prepared << '"';
+}
+
+TEST(GcdTitle, SplitsDimensions_ByNumberOfPieces)
+{
+    struct Case
+    {
+        const char *namePart;
+        const char *name;
+        Dims dims;
+    };
+    // One piece keeps the whole part with its dashes; from two pieces on the first is the name and
+    // the others are dimensions, read up to the first non-digit and wrapped into 16 bits; no piece
+    // at all gives an empty name.
+    const Case cases[] = {
+        {"Name", "Name", {}},
+        {"Name-", "Name-", {}},
+        {"-Name", "-Name", {}},
+        {"Name-3-2", "Name", {3, 2}},
+        {"Name--3-", "Name", {3}},
+        {"Name - 3", "Name", {3}},
+        {"X-12abc", "X", {12}},
+        {"X-1-a-2", "X", {1, 0, 2}},
+        {"X-65536", "X", {0}},
+        {"--", "", {}},
+        {"", "", {}},
+    };
+    for (const Case &c : cases) {
+        // Preset so that a case expecting an empty name proves the name is written.
+        std::string name = "preset";
+        Dims dims;
+        splitGcdDimensions(c.namePart, name, dims);
+        EXPECT_EQ(name, c.name) << c.namePart;
+        EXPECT_EQ(dims, c.dims) << c.namePart;
+    }
+}
+
 TEST(GcdHeader, PassesOnlyDstMark_WhenTested)
 {
     struct Case
@@ -157,16 +232,21 @@
         const char *line;
         bool passes;
     };
-    // Blanks and tabs may come before the mark, DST matches in any case and any text may follow
-    // it, but nothing may come between "#!" and DST, and other leading bytes make it fail.
+    // ASCII white space may come before the mark, DST matches in any case and any text may follow
+    // it, but nothing may come between "#!" and DST, and other leading bytes make it fail, 0xA0
+    // included, which some locales take for a blank.
     const Case cases[] = {
         {"#!DST-2.0 example header", true},
         {"  #!dst", true},
         {"\t#!Dst", true},
+        {"\r\n#!DST", true},
+        {"\v\f#!DST", true},
+        {"\xa0#!DST", false},
         {"#!DS", false},
         {"", false},
         {"   ", false},
         {"# !DST", false},
+        {"#! DST", false},
         {"#!DSTX", true},
         {"DST", false},
         {"\xef\xbb\xbf#!DST", false},
@@ -202,6 +282,33 @@
     EXPECT_EQ(splitGcdText("x", " "), Pieces{"x"});
 }
 
+TEST(GcdSplit, EmptiesPiecesAndReturnsNumber_WhenFilling)
+{
+    const std::string text = " ab, cd ,,e ";
+    // Filled beforehand, so that pieces of an earlier line would show up in the result.
+    std::vector<std::string_view> pieces = {"stale", "left over"};
+    EXPECT_EQ(splitGcdText(text, ",", pieces), 3u);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "ab");
+    EXPECT_EQ(pieces[1], "cd");
+    EXPECT_EQ(pieces[2], "e");
+    // The pieces point into the text, "cd" at its sixth character.
+    EXPECT_TRUE(pieces[1].data() == text.data() + 5);
+
+    // A text without pieces empties the vector too.
+    EXPECT_EQ(splitGcdText("   ", ",", pieces), 0u);
+    EXPECT_TRUE(pieces.empty());
+}
+
+TEST(GcdSplit, TrimsAsciiSpace_AtBothEnds)
+{
+    // All six white space characters go at the ends, inner ones stay, and 0xA0 is no white space.
+    EXPECT_EQ(trimGcdSpace(" \t\v\fa \t b\r\n"), "a \t b");
+    EXPECT_EQ(trimGcdSpace(" \t\r\n"), "");
+    EXPECT_EQ(trimGcdSpace(""), "");
+    EXPECT_EQ(trimGcdSpace("\xa0x "), "\xa0x");
+}
+
 TEST(GcdKey, KeepsUpperCaseAsciiLetters_Only)
 {
     // Only A to Z survive; digits, lower case, punctuation and other bytes are dropped.
@@ -222,6 +329,9 @@
     EXPECT_TRUE(gcdEqualNoCase("!cadence", "!Cadence"));
     // The whole strings are compared, so a trailing count makes them differ.
     EXPECT_FALSE(gcdEqualNoCase("!cadence", "!Cadence 5"));
+    // Only ASCII letters fold: neither a Latin-1 case pair nor brackets one bit apart are equal.
+    EXPECT_FALSE(gcdEqualNoCase("Left\xe9", "Left\xc9"));
+    EXPECT_FALSE(gcdEqualNoCase("A[1]", "a{1}"));
 }
 
 TEST(GcdValuesPerRow, MultipliesAndSaturates_ForAnyDimensions)
@@ -249,7 +359,16 @@
         {{65535, 65535, 65535, 65535}, true, UINT64_MAX},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(gcdValuesPerRow(c.dims, c.averaged), c.expected);
+        EXPECT_EQ(gcdValuesPerRow(c.dims, c.averaged), c.expected)
+            << ::testing::PrintToString(c.dims) << (c.averaged ? " averaged" : "");
+}
+
+TEST(GcdValuesPerRow, ExceedsReaderLimit_WhenAveragingDoublesIt)
+{
+    // 1024 times 1024 is exactly the most a reader takes; the same section averaged is too wide.
+    const Dims dims = {1024, 1024};
+    EXPECT_EQ(gcdValuesPerRow(dims, false), gcdMaxValuesPerRow);
+    EXPECT_GT(gcdValuesPerRow(dims, true), gcdMaxValuesPerRow);
 }
 
 TEST(GcdValuesPerRow, NamesTitleAndCount_WhenTooMany)
